Once a print job has started, the user has no way to stop it: the page is spooled to the end with nothing on screen. Closing the file-name prompt that some printer ports show counts as a failure too, and the user gets the print-failed warning for their own choice.

While the job spools, show a small window that names the printer and offers Cancel, with the main window blocked until the job is over. Cancel, Escape or the close box should discard the job without a message. Real failures must still warn as they do today.

OnFilePrint runs the whole job in one go. It calls StartDocA, StartPage, DrawPage, EndPage and EndDoc on dc_, and it looks only at whether each GDI call returns a value above zero. No abort procedure is installed and the program shows no window, so the user's part in the job is over once StartDocA has returned.

Its result is also too coarse. Everything that is not success leads to the kPrintFailed warning. That is right for a broken device, but wrong when StartDocA returns zero or less because the user closed a prompt for the output file. On Windows that case leaves ERROR_CANCELLED as the last error, and the present code never reads it.

So I need three outcomes instead of two: printed, cancelled and failed. Only the last one deserves a message. A small JobResult enum states this directly, and OnFilePrint can then compare against Failed in a single place instead of showing the same warning from three branches.

For the cancelling itself, the platform's mechanism is SetAbortProc: GDI calls the procedure while it spools, and a FALSE result stops the job. The procedure receives only a device context and an int, so it cannot carry an object pointer. The window class therefore keeps a static pointer to the one window in use, and the procedure answers TRUE when there is none. That matters because dc_ may outlive the job with the procedure still installed.

I do not want to depend on the abort procedure alone, since how often GDI calls it is the driver's and the spooler's business. RunJob also asks KeepPrinting at fixed points: before StartPage, after the page is drawn, and after EndPage. A click that arrives while drawPage runs is therefore noticed before EndPage, even if GDI has not called back once.

Pumping messages in the middle of a print carries a re-entrancy risk. A general PeekMessage loop would dispatch the main window's queued paints and timer ticks while the view is painting the page. I restrict the loop to the status window's handle, which covers its child controls as well, so the other windows' queued messages wait until the job is over. A null handle would remove that filter, so the loop is skipped when the window could not be created.

WM_QUIT needs separate care, because a filtered loop may still take it off the queue. If it does, KeepPrinting posts it again with the same exit code and treats the job as cancelled. The outer message loop then still gets its chance to finish the program.

The main window is disabled while the status window is up, so a second print command cannot start inside the first. EnableWindow reports whether the window was already disabled, and I re-enable it only if this job disabled it. The destructor does so before it destroys the status window, because otherwise Windows could hand the activation to another program's window.

Timing around StartDocA needs thought. The abort procedure should be in place before the job starts, but a port may open its own file prompt inside StartDocA, and a visible status window would compete with it. I create the window hidden, install the procedure, and call Show only after StartDocA has succeeded. If the prompt is closed, the status window never appears.

The last error is only meaningful if nothing stale is in it. I set it to ERROR_SUCCESS just before StartDocA and read it straight after a failure, before the status window's destructor runs. Otherwise an ERROR_CANCELLED left over from some earlier call could hide a genuine failure.

The job moves into a free function, RunJob, rather than a new member, because the class declaration does not need to know about any of this. It also gives the status window a scope that ends before OnFilePrint shows a warning, so the message box opens over an enabled main window. The drawing is passed in as a callback, so DrawPage remains the single place that paints the page.

Two inputs show the difference. If the user closes the file prompt, StartDocA returns zero or less with ERROR_CANCELLED: today the kPrintFailed warning appears, while RunJob returns Cancelled and OnFilePrint says nothing. If the user clicks Cancel while the page is being drawn, today there is nothing to click and the job goes on to EndPage and EndDoc. With the window, KeepPrinting returns false, EndPage is not reached, and AbortDoc discards the job silently.

The failure paths keep their results. If StartPage or EndPage returns zero or less and the user has not cancelled, RunJob calls AbortDoc and returns Failed, and the same warning follows. If EndDoc fails, the warning follows without an AbortDoc, as now. The window's wording needs no new texts: kPrintDlgCaption is the title, kCancelButton labels the button, and the printer's name comes from the application's settings, whose names.device field holds it.

A test should pin down that a StartDocA failure with any other error still gives one warning, and that posting WM_CLOSE to the status window from inside the drawing ends the job with no message. It should also check that the owner is enabled again after each outcome. On a real printer, it still has to be checked how promptly a driver calls the abort procedure during EndPage. The fixed checks limit the damage if it does not, because a click made meanwhile is picked up right after EndPage returns and before EndDoc.

@@ -3,7 +3,8 @@
  * The system dialogs hand the chosen printer back to the application and can leave a printer
  * device context in dc_. UseDC owns dc_ and deletes it when it is replaced or when this object is
  * destroyed. OnFilePrint and OnFilePrintPreview go on only if the view's OnPreparePrinting leaves
- * dc_ set, and both draw through DrawPage.
+ * dc_ set, and both draw through DrawPage. While a job spools, a small window names the printer
+ * and lets the user call the job off; a job called off ends without a message.
  */
 #include "viewer/win32/print/win32_view_printing.h"
 
@@ -19,6 +20,115 @@
 #include "viewer/win32/print/win32_printer.h"
 
 #include <commdlg.h>
+
+#include <string>
+
+namespace {
+
+// How a print job ended. One that the user called off is no failure.
+enum class JobResult { Printed, Cancelled, Failed };
+
+// The window that names the printer while a job spools and lets the user call the job off.
+class PrintStatusWindow {
+public:
+    // Made hidden, centred over `owner`, the main window.
+    PrintStatusWindow(HWND owner, const std::string& printer) : owner_(owner) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        wc.lpszClassName = kClassName;
+        // Fails harmlessly once an earlier job has registered the class.
+        RegisterClassA(&wc);
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        RECT size{0, 0, X(160), Y(50)};
+        AdjustWindowRectEx(&size, style, FALSE, WS_EX_DLGMODALFRAME);
+        const int width = size.right - size.left;
+        const int height = size.bottom - size.top;
+        RECT over{};
+        if (!GetWindowRect(owner, &over)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
+        hwnd_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, texts::kPrintDlgCaption, style,
+                                (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, width,
+                                height, owner, nullptr, wc.hInstance, nullptr);
+        if (hwnd_) {
+            AddControl("STATIC", printer.c_str(), SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 8, 8, 144, 10);
+            AddControl("BUTTON", texts::kCancelButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 55, 28, 50, 14);
+        }
+        active_ = this;
+    }
+    ~PrintStatusWindow() {
+        active_ = nullptr;
+        // The owner is enabled first, so that the activation goes back to it.
+        if (disabledOwner_) EnableWindow(owner_, TRUE);
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    PrintStatusWindow(const PrintStatusWindow&) = delete;
+    PrintStatusWindow& operator=(const PrintStatusWindow&) = delete;
+
+    // Shows the window and blocks the owner until this object is destroyed.
+    void Show() {
+        if (!hwnd_) return;
+        disabledOwner_ = owner_ && !EnableWindow(owner_, FALSE);
+        ShowWindow(hwnd_, SW_SHOW);
+        SetFocus(GetDlgItem(hwnd_, IDCANCEL));
+    }
+
+    // Handles this window's waiting messages only, so that the view is not painted in the middle
+    // of its own page; false once the job is called off.
+    bool KeepPrinting() {
+        MSG message;
+        while (hwnd_ && PeekMessageA(&message, hwnd_, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Left for the program's own loop.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                cancelled_ = true;
+                break;
+            }
+            if (IsDialogMessageA(hwnd_, &message)) continue;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+    // GDI calls this while it spools. The context may keep it after the window is gone.
+    static BOOL CALLBACK AbortProc(HDC, int) { return !active_ || active_->KeepPrinting(); }
+
+private:
+    static constexpr const char* kClassName = "PrintStatusWindow";
+
+    // Dialog units to pixels.
+    static int X(int units) { return MulDiv(units, LOWORD(GetDialogBaseUnits()), 4); }
+    static int Y(int units) { return MulDiv(units, HIWORD(GetDialogBaseUnits()), 8); }
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The Cancel button and Escape come as IDCANCEL, the close box as WM_CLOSE.
+        if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+            if (active_) active_->cancelled_ = true;
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    void AddControl(const char* type, const char* text, DWORD style, int id, int x, int y, int width, int height) {
+        const HWND control = CreateWindowExA(0, type, text, WS_CHILD | WS_VISIBLE | style, X(x), Y(y), X(width),
+                                             Y(height), hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                             nullptr, nullptr);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+
+    // The window of the job under way: an abort procedure is given no pointer of its own.
+    inline static PrintStatusWindow* active_ = nullptr;
+
+    HWND owner_;
+    HWND hwnd_ = nullptr;
+    bool disabledOwner_ = false;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 Win32ViewPrinting::Win32ViewPrinting(CVarnelleApp& app, DocumentProvider& documents, CVarnelleView& view,
                                      platform::MessageSink& messages, HWND owner, std::function<void(int)> sendCommand)
@@ -131,6 +241,31 @@
     return ok;
 }
 
+// Spools the one page on dc. The status window is gone again when this returns.
+static JobResult RunJob(HDC dc, HWND owner, const std::string& printer, const std::function<void()>& drawPage) {
+    PrintStatusWindow status(owner, printer);
+    SetAbortProc(dc, PrintStatusWindow::AbortProc);
+    DOCINFOA job{};
+    job.cbSize = sizeof job;
+    job.lpszDocName = texts::kAppTitle;
+    // Cleared so that an older error is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocA(dc, &job) <= 0) {
+        // The printer's port may ask for a file name here; closing that prompt is a cancel.
+        return GetLastError() == ERROR_CANCELLED ? JobResult::Cancelled : JobResult::Failed;
+    }
+    // Shown only now, so that it does not stand in the way of such a prompt.
+    status.Show();
+    // The comma operator runs drawPage only after StartPage succeeds; the page counts as spooled
+    // only if EndPage also succeeds and the user has not called the job off.
+    const bool spooled = status.KeepPrinting() && StartPage(dc) > 0 && (drawPage(), status.KeepPrinting()) &&
+                         EndPage(dc) > 0 && status.KeepPrinting();
+    if (spooled && EndDoc(dc) > 0) return JobResult::Printed;
+    // Cancels the started job so that no partial document is left spooled.
+    if (!spooled) AbortDoc(dc);
+    return status.Cancelled() ? JobResult::Cancelled : JobResult::Failed;
+}
+
 void Win32ViewPrinting::DrawPage(HDC dc) {
     // SaveDC and RestoreDC bracket the view's mapping, so a context that is drawn on again, as in
     // preview, starts from its own state.
@@ -144,23 +279,11 @@
 void Win32ViewPrinting::OnFilePrint() {
     PrintInfo info;
     if (!view_.OnPreparePrinting(info) || !dc_) return;
-    DOCINFOA job{};
-    job.cbSize = sizeof job;
-    job.lpszDocName = texts::kAppTitle;
-    if (StartDocA(dc_, &job) <= 0) {
-        messages_.Show(platform::Warning(texts::kPrintFailed));
-        return;
-    }
-    // The comma operator runs DrawPage only after StartPage succeeds; the page counts as drawn
-    // only if EndPage also succeeds.
-    const bool drawn = StartPage(dc_) > 0 && (DrawPage(dc_), EndPage(dc_) > 0);
-    if (!drawn) {
-        // Cancels the started job so that no partial document is left spooled.
-        AbortDoc(dc_);
-        messages_.Show(platform::Warning(texts::kPrintFailed));
-        return;
-    }
-    if (EndDoc(dc_) <= 0) messages_.Show(platform::Warning(texts::kPrintFailed));
+    const std::optional<PrinterSettings> settings = app_.GetPrinterDeviceDefaults();
+    const std::string printer = settings ? settings->names.device : std::string();
+    const JobResult result = RunJob(dc_, owner_, printer, [this] { DrawPage(dc_); });
+    // A job that the user called off needs no message.
+    if (result == JobResult::Failed) messages_.Show(platform::Warning(texts::kPrintFailed));
 }
 
 void Win32ViewPrinting::OnFilePrintPreview() {
